The cash rules tests let some wrong results pass. A limit entry without a usable currency could be read in under some other code unnoticed. When the limits part is damaged, nothing checks what happens to the blind cut flag beside it. The round trip looks at one currency that has only a maximum after the cut, so losing the flag or the drawer maximum would not show. The limit status cases never try a drawer below its limit, or a limit of zero. These tests guard cash handling, so they should fail in those situations. Program behaviour stays as it is.

The weakness is in what these tests assert, not in the program. Several of them set up an interesting input and then look at only part of the result, so a wrong implementation can satisfy them. The production code keeps its behaviour. I want each of these tests to pin down the claim its data already suggests.

The reading test is the first case. It ends by checking EUR and then `hasLimits()`, which only says that at least one rule limits something. Two entries in its input carry a `maxInDrawer` of 1000 without a usable code: one has no currency and the other has the number 840. If the reader stored the first under an empty code or the second under "840", the EUR lookup would still give 2500 and `hasLimits()` would still be true. The header promises that damaged entries are dropped one by one, so the test should state exactly which entries remain in effect.

Comparing `rules.limits` directly with an expected list would be the obvious way, but it would demand too much. A currency whose amounts are all rejected may either be left out or stay in the list with an empty rule, and both have the same effect. The header only says that such currencies are left out when writing. I therefore compare the entries whose rule is not empty, in order, through a small local helper, `limitingEntries`. For the reading test the expected result is MXN with 500000 and 100000, then EUR with only 2500. An extra entry with 1000 under any code makes that comparison fail.

Another option is to look up the empty code and "840" and expect empty rules. That would cover only the two wrong codes I can think of. Comparing the filtered list catches an unexpected code of any kind, and it also checks the order, which the header describes as the order of entry.

The damaged shapes test has two gaps. Its loop never looks at `blindCut`, although its first input sets the flag to true next to a `limits` value of the wrong type, and its second input sets the flag to 1. The loop passes whether the flag survives or not. The contract says the rest of the rules survive, so the first input should give true. The other inputs should give false, because 1 is not a JSON boolean and an array, a null or a text holds no flag at all. Pairing each text with its expected flag keeps this in one loop.

The other gap is the damaged `limits` object itself, which contains only a currency. Suppose a reader wrongly accepted that object as a single entry and also discarded entries that limit nothing. The list would be empty and today's checks would pass. With a `maxInDrawer` of 1000 inside the object, the same reader produces an MXN rule, so both the `limits.empty()` check and the `hasLimits()` check fail. The correct result, no limits, stays the same.

The round trip has a similar problem. Today it reads the written JSON back and compares only the MXN rule, which has a `maxAfterCut` of 100000 and no `maxInDrawer`. The dumped text confirms that `blindCut` is written as true, but nothing confirms that it is read back from that text. I keep the MXN comparison and add the flag and the filtered entries of both sides. The empty USD rule disappears in writing, and the filter ignores it on the original side, so the two lists should be equal.

That case still says nothing about writing `maxInDrawer`, so a separate round trip is needed with MXN at 500000 and 100000 and EUR at 300000 alone. I compare what is read back instead of the dumped text, because a text comparison would also fix the order of the two amount keys, which is not the point here. USD comes first with an empty rule, so a `hasLimits()` that inspected only the first entry would wrongly return false. The flag stays at its default there, so the false value is checked as well.

The status rows are the last gap. They include a drawer exactly at 100000 and one at 100001, where the expected excess is 0 and 1. An `excess()` that subtracted whenever a limit is set, without asking whether it is exceeded, would give the same two numbers. With 40000 in the drawer it would give -60000, while the real code gives 0 because `exceeded()` is false. A row below the limit separates the two.

A limit of 0 deserves its own row because the two parts treat zero differently. When rules are read from JSON, zero means no limit. In `CashLimitStatus`, `exceeded()` asks whether `maxCash` holds a value, and an optional holding 0 does. One cent in the drawer therefore exceeds the limit by 1 and blocks cash sales when the flag is set. Someone who replaced that test with a check for a nonzero amount would break this without failing any row today.

The status expectations follow directly from the inline functions. Those on reading and writing rest on the documented contract of `CashRules`, and running the suite still has to confirm them. The helper needs no new include, since `CashLimitRules` comes from the cash rules header. If one of the reading checks fails, the implementation should be compared with its contract before the expectation is touched.

@@ -9,6 +9,22 @@
 #include "domain/cash/cash_limit.h"
 
 #include <gtest/gtest.h>
+
+namespace {
+
+// The entries that limit something, in their order. An empty rule may stay in the list without any
+// effect, so the tests compare these and not the whole list.
+CashLimitRules limitingEntries(const CashRules &rules)
+{
+    CashLimitRules entries;
+    for (const auto &entry : rules.limits) {
+        if (!entry.second.isEmpty())
+            entries.push_back(entry);
+    }
+    return entries;
+}
+
+} // namespace
 
 TEST(CashRules, readsOnlyWhatIsWellFormed)
 {
@@ -34,14 +50,33 @@
     // entries before it do not stop the reading.
     EXPECT_EQ(rules.limitFor(QStringLiteral("EUR")), (CashLimitRule{std::nullopt, 2500}));
     EXPECT_TRUE(rules.hasLimits());
+    // Two entries above carry a maxInDrawer of 1000 without a usable code: one has no currency and
+    // the other has the number 840. Neither may come in under an empty or converted code, so only
+    // MXN and EUR limit anything.
+    const CashLimitRules expected = {{QStringLiteral("MXN"), {500000, 100000}},
+                                     {QStringLiteral("EUR"), {std::nullopt, 2500}}};
+    EXPECT_EQ(limitingEntries(rules), expected);
 }
 
 TEST(CashRules, damagedShapesGiveNoRules)
 {
-    for (const char *text : {R"({"blindCut": true, "limits": {"currency": "MXN"}})", R"({"blindCut": 1})",
-                             "[]", "null", R"("text")"}) {
-        SCOPED_TRACE(text);
-        const CashRules rules = CashRules::fromJson(Json::parse(text));
+    struct Row
+    {
+        const char *text;
+        bool blindCut;
+    };
+    // The first limits value would be a valid entry inside a list, but it is not a list. Losing it
+    // must not take the flag beside it along.
+    const Row rows[] = {
+        {R"({"blindCut": true, "limits": {"currency": "MXN", "maxInDrawer": 1000}})", true},
+        {R"({"blindCut": 1})", false},
+        {"[]", false},
+        {"null", false},
+        {R"("text")", false}};
+    for (const Row &row : rows) {
+        SCOPED_TRACE(row.text);
+        const CashRules rules = CashRules::fromJson(Json::parse(row.text));
+        EXPECT_EQ(rules.blindCut, row.blindCut);
         EXPECT_TRUE(rules.limits.empty());
         EXPECT_FALSE(rules.hasLimits());
     }
@@ -57,14 +92,33 @@
     rules.limits = {{QStringLiteral("MXN"), {std::nullopt, 100000}}, {QStringLiteral("USD"), {}}};
     EXPECT_EQ(rules.toJson().dump(),
               R"({"blindCut":true,"limits":[{"currency":"MXN","maxAfterCut":100000}]})");
-    EXPECT_EQ(CashRules::fromJson(rules.toJson()).limitFor(QStringLiteral("MXN")),
-              rules.limitFor(QStringLiteral("MXN")));
+    const CashRules readBack = CashRules::fromJson(rules.toJson());
+    EXPECT_TRUE(readBack.blindCut);
+    EXPECT_EQ(readBack.limitFor(QStringLiteral("MXN")), rules.limitFor(QStringLiteral("MXN")));
+    EXPECT_EQ(limitingEntries(readBack), limitingEntries(rules));
 
     rules.limits = {{QStringLiteral("USD"), {}}};
     EXPECT_EQ(rules.toJson().dump(), R"({"blindCut":true,"limits":[]})");
     // The USD entry is still in the list, so hasLimits has to look at what the rules contain and
     // not at the size of the list.
     EXPECT_FALSE(rules.hasLimits());
+}
+
+TEST(CashRules, aRoundTripKeepsBothHalvesOfARule)
+{
+    CashRules rules;
+    // USD limits nothing and comes first, so hasLimits has to look past the first entry.
+    rules.limits = {{QStringLiteral("USD"), {}},
+                    {QStringLiteral("MXN"), {500000, 100000}},
+                    {QStringLiteral("EUR"), {300000, std::nullopt}}};
+    EXPECT_TRUE(rules.hasLimits());
+
+    const CashRules readBack = CashRules::fromJson(rules.toJson());
+    EXPECT_FALSE(readBack.blindCut);
+    EXPECT_TRUE(readBack.hasLimits());
+    const CashLimitRules expected = {{QStringLiteral("MXN"), {500000, 100000}},
+                                     {QStringLiteral("EUR"), {300000, std::nullopt}}};
+    EXPECT_EQ(limitingEntries(readBack), expected);
 }
 
 TEST(CashRules, aCurrencyWithoutEntryHasTheEmptyRule)
@@ -90,7 +144,11 @@
     };
     // The limit itself is allowed: 100000 passes and 100001 exceeds it by 1. Blocking sales needs
     // both the excess and the block flag, and without a limit the flag has no effect.
-    const Row rows[] = {{"at the limit", 100000, true, 100000, false, 0, false},
+    // Below the limit the excess is 0 and not a negative number. A limit of 0 is a real limit here,
+    // unlike a zero read from JSON.
+    const Row rows[] = {{"below the limit", 100000, true, 40000, false, 0, false},
+                        {"limit of zero", 0, true, 1, true, 1, true},
+                        {"at the limit", 100000, true, 100000, false, 0, false},
                         {"one cent over, blocking", 100000, true, 100001, true, 1, true},
                         {"one cent over, not blocking", 100000, false, 100001, true, 1, false},
                         {"no limit", std::nullopt, true, 99999999, false, 0, false}};
